When the application goes away while a tool call is running or waiting for approval, the saved conversation can end with an assistant turn whose calls have no results. Resuming passes that history to the window as it is, and a run that fails partway can leave the live window in the same state. Servers reject such conversations, so the session is stuck. A call left without a result should reach the model as an interrupted, failed call that may already have taken effect, both in a resumed history and before the next message. Complete conversations must stay as they are.

The problem starts in seedWindow. It takes the resumed history and hands it straight to m_window.seed together with the system prompt. As documented, seed filters out system messages and notices and does nothing else to the history. Whatever state the stored conversation was in when the application went away is therefore the state the model is sent.

That state can be incomplete. The delegate stores messages one at a time through persistMessage: the user message, every assistant turn, every tool result. An assistant turn that asks for two calls is stored before either result exists. If the process ends while a command is running or an approval card is open, the turn is on disk and at least one of its results is not.

A conversation in which an assistant turn makes a call and no tool message answers it is one that many chat servers refuse. ContextWindow already respects the mirror image of this rule: compact() drops tool results whose assistant call was trimmed away, because servers reject such a history. Nothing in seedWindow covers the opposite case, a call without its result. The user would then see an error for every message in that session, since the broken turn is part of every request.

The live window can get there too. In send, an exception from runMessage is caught, logged and turned into an error status, and the window is left as it was at that moment. If the exception comes up in the middle of a batch of calls, the remaining calls are probably unanswered. I cannot rule out that a stopped batch does the same, so I want the repair to depend on the window's contents and not on how the run ended.

Take a history of three messages: a user message, an assistant Composite with calls c1 and c2, and a tool result for c1. Today seedWindow passes exactly those three on, and the next user message follows directly after the result of c1, so c2 is never answered. With the change, openCallsOf finds c2 open with answersEnd at index 3, and answerHistory inserts a result for c2 there. The window then gets four messages from the history, and the next user message follows a complete turn.

I prefer supplying a result to removing the turn. Dropping the assistant message would also mean dropping the results it did get, and the model would lose the knowledge that it had already run something. Removing only the open call would rewrite what the model said. A result with isError set keeps the record intact and is the form in which the model already receives failures.

The wording of that result matters. A command or file write may have finished just before the process went away, without its result being saved. Saying that the call did not run would invite the model to repeat it blindly. The text therefore says that the call was interrupted, that it may or may not have taken effect, and that the current state should be checked before calling again.

Matching needs care with ids. Some servers number their calls afresh in each reply, so the same id can occur in several turns. A plain set of all answered ids across the history would let a later result hide an earlier gap. openCallsOf therefore looks only from a turn up to the next message that makes calls, and each result removes one matching id from the list.

Consider five messages: a user message, a turn calling call_0, another user message, a second turn calling call_0, and one tool result for call_0. Today all five go through unchanged and the first call_0 stays unanswered. Under the new code the result answers the second turn, the scan for the first turn stops at the second turn, and the missing result is inserted at index 2. The history becomes six messages, with each call followed by its own result.

The position of the inserted result is as important as its presence. It goes after the last result that the turn already has, or directly after the turn when there is none, and not after a user message that came later. answerHistory walks from the last message to the first, so an insertion never shifts the index of a turn that is still to be examined. Several open calls in one turn are answered in the order the turn makes them.

For the live window, ContextWindow offers append but no insertion, so answerLatestTurn can only add at the end. That suits the moment at which it runs: the start of send, before runMessage adds the new user message. Only the latest turn with calls needs examining, because an older one either had its batch run to the end or was checked when the history was seeded or when an earlier message was sent. An empty window has no such turn and remains empty, so seeding it afterwards still works.

I considered doing the live repair in the catch block of send instead. That would cover only runs that end in an exception, and code that can itself throw would sit inside the error path. Running it inside the try block at the start of the next message is simpler, and a failure there still ends the run with a status through the existing handler.

The inserted results exist only in the window. They are not passed to persistMessage, so the stored conversation and the transcript do not gain entries the user never saw, and the same gap is filled again on the next resume. The token estimate that seedWindow reports afterwards includes them, which is right, because the next request carries them. For a history where every call has a result, openCallsOf returns no ids and nothing is inserted. The seedWindow lambda has to become mutable, since the history is repaired in place before it is handed to the window; postWithFuture already calls its job from a mutable lambda.

Tests should seed the three-message history and read conversationWindow(), expecting a final tool message for c2 with isError set. Another should use the repeated call_0 ids and check the order of messages. A turn followed directly by a user message should get its result between the two, and a complete history should come back with the same messages in the same order. For the live case, a run that fails between two calls and is followed by a second message should show the missing result before that message's text.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic pop
 
 #include "agent/agent_loop_report.h"
+#include "agent/context_window.h"
 #include "agent/system_prompt.h"
 #include "agent/tool_registry.h"
 #include "platform/serial_worker.h"
@@ -19,6 +20,19 @@
 namespace qm {
 
 namespace {
+
+// What the model reads as the result of a call that never got one. The call may have done its work
+// before it was cut short, so the model is told to look before it calls again.
+constexpr auto kInterruptedCallText =
+    "This call was interrupted before its result was recorded. It may or may not have taken effect: "
+    "check the current state before calling it again.";
+
+// The tool message that stands in for the missing result of the call `callID`.
+Message interruptedResult(const QString& callID)
+{
+    return Message::make(Role::tool, content::ToolResultContent{
+                                         ToolResult{callID, true, QString::fromUtf8(kInterruptedCallText)}});
+}
 
 // The tokens a server's usage figures add up to, capped at the largest value; none when a figure
 // is negative (a broken server: its figures are not taken).
@@ -28,6 +42,44 @@
         return std::nullopt;
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     return usage.completionTokens > most - usage.promptTokens ? most : usage.promptTokens + usage.completionTokens;
+}
+
+// The tool calls an assistant message makes; none for any other message.
+QList<ToolCall> callsOf(const Message& message)
+{
+    if (message.role != Role::assistant)
+        return {};
+    if (const auto* calls = std::get_if<content::ToolCalls>(&message.content))
+        return calls->calls;
+    if (const auto* turn = std::get_if<content::Composite>(&message.content))
+        return turn->toolCalls;
+    return {};
+}
+
+// The calls of one assistant turn that have no result.
+struct OpenCalls {
+    QList<QString> ids;       // in the order the turn makes the calls
+    qsizetype answersEnd = 0; // the index after the turn's last result, or after the turn itself
+};
+
+// The open calls of the message at index `turn`. Results count only up to the next message that
+// makes calls: some servers number their calls anew in every reply, so ids repeat between turns.
+OpenCalls openCallsOf(const QList<Message>& messages, qsizetype turn)
+{
+    OpenCalls open;
+    open.answersEnd = turn + 1;
+    const QList<ToolCall> calls = callsOf(messages.at(turn));
+    for (const ToolCall& call : calls)
+        open.ids.append(call.id);
+    for (qsizetype i = turn + 1; i < messages.size() && !open.ids.isEmpty(); ++i) {
+        const Message& message = messages.at(i);
+        if (!callsOf(message).isEmpty())
+            break;
+        const auto* answer = std::get_if<content::ToolResultContent>(&message.content);
+        if (answer && open.ids.removeOne(answer->result.callID))
+            open.answersEnd = i + 1;
+    }
+    return open;
 }
 
 // Runs `job` on the worker and finishes the returned future after it, also when it throws or
@@ -56,6 +108,38 @@
     return future;
 }
 
+// Gives every open call of a stored history an interrupted result, placed behind the results its
+// turn already has, since servers reject a call without one. Returns how many were added.
+qsizetype answerHistory(QList<Message>& history)
+{
+    qsizetype answered = 0;
+    // From the back, so an insertion never moves a turn that is still to be looked at.
+    for (qsizetype turn = history.size() - 1; turn >= 0; --turn) {
+        const OpenCalls open = openCallsOf(history, turn);
+        qsizetype position = open.answersEnd;
+        for (const QString& id : open.ids)
+            history.insert(position++, interruptedResult(id));
+        answered += open.ids.size();
+    }
+    return answered;
+}
+
+// The same for a window in use, where only the latest turn with calls can have open ones: the run
+// before ended within its batch. Returns how many results were added.
+qsizetype answerLatestTurn(ContextWindow& window)
+{
+    const QList<Message>& messages = window.messages();
+    for (qsizetype turn = messages.size() - 1; turn >= 0; --turn) {
+        if (callsOf(messages.at(turn)).isEmpty())
+            continue;
+        const OpenCalls open = openCallsOf(messages, turn);
+        for (const QString& id : open.ids)
+            window.append(interruptedResult(id));
+        return open.ids.size();
+    }
+    return 0;
+}
+
 // The next chunk, or none at the end or once the run is stopped (a stop is not a failure).
 std::optional<StreamChunk> nextChunk(ChunkStream& stream, const CancellationToken& cancel)
 {
@@ -101,7 +185,11 @@
 
 QFuture<void> AgentLoop::seedWindow(QList<Message> history)
 {
-    return postWithFuture<void>(*m_worker, [this, history = std::move(history)] {
+    return postWithFuture<void>(*m_worker, [this, history = std::move(history)]() mutable {
+        // The application may have gone away between storing a turn and storing its results.
+        const qsizetype answered = answerHistory(history);
+        if (answered > 0)
+            qCInfo(lcAgentLoop, "Resumed history: %lld interrupted tool calls", static_cast<long long>(answered));
         m_window.seed(systemPromptMessage(m_projectPath), history);
         // A resumed conversation shows its size at once, as the next model call would report it.
         try {
@@ -118,6 +206,10 @@
         // Going away stops the run like the stop button does.
         auto link = m_lifetime.onCancel([cancel] { cancel.cancel(); });
         try {
+            // A run that ended within its batch must not spoil the requests of this one.
+            const qsizetype answered = answerLatestTurn(m_window);
+            if (answered > 0)
+                qCInfo(lcAgentLoop, "Previous run: %lld interrupted tool calls", static_cast<long long>(answered));
             runMessage(text, images, cancel);
         } catch (const GuiHopAborted&) {
             throw;
